The menu tests compare the entry texts and their order, but not what an entry does. An entry with the right words and the wrong action would pass, and a user clicking it would start or pin something they did not ask for. Please have these tests also check the action behind each entry. The menu should be covered for codex projects and for further mixes of pin and missing agent. Performing the actions should be covered for pinning and unpinning in a codex project, for a missing agent, and for starting the other agent on a pinned task.

The menu test builds a `QStringList` from `entry.text` and compares it with the `texts` column. That fixes the wording and the position of the separator, but it drops the other half of each entry. `MenuEntry` also carries an `action`, and that value is what `AgentChoice::perform` receives when an entry is chosen. The test never reads it, so the link between the words and their effect is unguarded here.

Take the "plain" row, with no override and `otherInstalled` true. Suppose the entry "Für diese Aufgabe immer Codex" carried `Action::unpin` by mistake. Under the present lines `shown` still equals the four expected texts and the row passes. With the actions compared too, the actual list would be `startOther`, `unpin`, `separator`, `openProject` against an expected `startOther`, `pinOther`, `separator`, `openProject`, and the row fails at the second element.

The direct remedy is a second expected list beside the texts. Each existing row gets the actions that its words promise: the plain one the four just named, and the row with codex missing and claude pinned gets `setupOther`, `unpin`, `separator`, `openProject`. The text comparison stays as it is, so wording and order remain as strictly checked as before.

I considered comparing whole `MenuEntry` values, since the struct has a defaulted `operator==`. That would fold text and action into one list and need only one column. A failure would probably read worse, though, because `QStringList` prints its texts while a custom struct has no obvious printed form in QTest. Two lists tell at once whether the words or the action went wrong.

A data column of `QList<Action>` needs the element type known to the meta type system. The file already declares `Agent` and `std::optional<Agent>` for the same reason, so `Action` joins them. Qt derives the list type from its element, so the list needs no declaration of its own. The same declaration also serves a column holding a single action, which the missing-agent cases use.

Two tests need the actions pulled out of the entries, so a small static helper in the class does it. It sits next to `install`, above the slots, so QTest does not take it for a test. It keeps the order of the entries, because a menu with the right actions in the wrong places should still fail.

The two rows with fixed texts both use a claude project. Adding more rows with full text lists would force me to spell out German sentences for combinations whose exact wording these lines do not settle, such as the claude side. What I can state for more combinations is the shape of the menu, so that goes into a separate data-driven test that looks at actions alone.

That shape has three parts. The menu begins with `startOther` when the other agent is installed and with `setupOther` when it is not, and the opposite action is absent. It contains `unpin` exactly when an override is set, which is the rule the comment on the pinned row states: what counts is that one is set, not that it differs. It closes with the separator and `openProject`.

As an example, a claude project whose task is pinned to codex, with the other agent missing, should give `setupOther` first, include `unpin`, and end in `separator`, `openProject`. The present rows have no such input: one has no override, the other pins claude to a claude project. I deliberately leave `pinOther` out of the shape test, because whether an already pinned task still offers it is not settled by these rows, and a test should not invent that rule.

A size check comes before the positional ones. `first()`, `last()` and the index of the second last element all assume that there are enough entries, and a menu that came back empty should fail cleanly instead of reading out of range. Three is the right minimum, since the leading entry, the separator and the project entry belong in every one of these menus.

On the performing side, the existing test ends with unpinning and then opening the project. I extend it with a codex project, where pinning the other agent has to store claude. A test that knows just one direction could not tell "the other agent" from a hard-coded codex. Afterwards I store codex as the override, equal to the main agent, and unpin it. Going through `ProjectStore::update` and reading the value back first makes sure there really is something to remove.

The missing agent deserves both of its routes. `setupOther` is the entry that the menu offers in that case, but `startOther` can also arrive when the agent has vanished after the menu was filled. The header promises that starting a missing agent opens the setup assistant and leaves the task where it is. With only claude installed and a claude project, both actions should therefore emit `openSetupAssistant` once with "codex", while the task stays ready without an override and the rig records neither a start nor a window.

The last case concerns a one-time start on a task that is pinned. In a claude project with codex pinned and stored, the task's own agent is codex, so the other one is claude. `startOther` should record a single start with `Agent::claude`, move the task to running and leave the codex override in the store. If the start cleared the pin, the user would silently lose a choice that was meant to outlast this one run.

Each of these cases rests on `init()` giving a fresh store, and the ones that depend on installed agents call `install` themselves, so the order of the tests should not matter. The signal spy is created before the action is performed, since it records only later emissions. I expect all of this to hold for the program as it stands; the value lies in catching a later change that swaps an action or reaches the wrong agent.

@@ -28,11 +28,21 @@
 
 using Action = AgentChoice::MenuEntry::Action;
 Q_DECLARE_METATYPE(Agent)
+Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(std::optional<Agent>)
 
 class AgentChoiceTests : public QObject {
     Q_OBJECT
     LifecycleRig rig;
+
+    // What the entries do, in the order of the menu.
+    static QList<Action> actionsOf(const QList<AgentChoice::MenuEntry>& entries)
+    {
+        QList<Action> actions;
+        for (const AgentChoice::MenuEntry& entry : entries)
+            actions.append(entry.action);
+        return actions;
+    }
 
     // Only `agents` are installed, as the controls' cached lookup knows it.
     void install(const QStringList& agents)
@@ -116,17 +126,21 @@
         QTest::addColumn<std::optional<Agent>>("override");
         QTest::addColumn<bool>("otherInstalled");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<Action>>("actions");
         // The empty text is an entry of its own, so the comparison also fixes where it stands in
         // the menu.
         QTest::newRow("plain") << std::optional<Agent>() << true
                                << QStringList{"Diesmal an Codex geben", "Für diese Aufgabe immer Codex", "",
-                                              "Haupt-KI des Projekts ändern …"};
+                                              "Haupt-KI des Projekts ändern …"}
+                               << QList<Action>{Action::startOther, Action::pinOther, Action::separator,
+                                                Action::openProject};
         // The override equals the main agent here, and the menu still offers to remove it: what
         // counts is that one is set, not that it differs. With codex missing, setting it up takes
         // the place of both entries that would use it.
         QTest::newRow("codex missing, pinned")
             << std::optional(Agent::claude) << false
-            << QStringList{"Codex einrichten …", "Für diese Aufgabe wieder die Haupt-KI", "", "Haupt-KI des Projekts ändern …"};
+            << QStringList{"Codex einrichten …", "Für diese Aufgabe wieder die Haupt-KI", "", "Haupt-KI des Projekts ändern …"}
+            << QList<Action>{Action::setupOther, Action::unpin, Action::separator, Action::openProject};
     }
 
     void menuEntries()
@@ -134,12 +148,47 @@
         QFETCH(std::optional<Agent>, override);
         QFETCH(bool, otherInstalled);
         QFETCH(QStringList, texts);
+        QFETCH(QList<Action>, actions);
         PipelineTask task = LifecycleRig::addTask(LifecycleRig::project("Kunde", Agent::claude), "Seite", Stage::ready);
         task.agentOverride = override;
+        const QList<AgentChoice::MenuEntry> entries = AgentChoice::menuEntries(task, otherInstalled);
         QStringList shown;
-        for (const AgentChoice::MenuEntry& entry : AgentChoice::menuEntries(task, otherInstalled))
+        for (const AgentChoice::MenuEntry& entry : entries)
             shown.append(entry.text);
         QCOMPARE(shown, texts);
+        // The right words over the wrong action would mislead the user.
+        QCOMPARE(actionsOf(entries), actions);
+    }
+
+    // Whatever the agents, the menu begins with starting the other one or setting it up, offers to
+    // unpin exactly when an override is set, and ends with the project.
+    void menuShape_data()
+    {
+        QTest::addColumn<Agent>("main");
+        QTest::addColumn<std::optional<Agent>>("override");
+        QTest::addColumn<bool>("otherInstalled");
+        QTest::newRow("claude, codex missing") << Agent::claude << std::optional<Agent>() << false;
+        QTest::newRow("claude, pinned to codex") << Agent::claude << std::optional(Agent::codex) << true;
+        QTest::newRow("claude, pinned to codex, other missing") << Agent::claude << std::optional(Agent::codex) << false;
+        QTest::newRow("claude, pinned to claude") << Agent::claude << std::optional(Agent::claude) << true;
+        QTest::newRow("codex") << Agent::codex << std::optional<Agent>() << true;
+        QTest::newRow("codex, pinned to claude") << Agent::codex << std::optional(Agent::claude) << true;
+    }
+
+    void menuShape()
+    {
+        QFETCH(Agent, main);
+        QFETCH(std::optional<Agent>, override);
+        QFETCH(bool, otherInstalled);
+        PipelineTask task = LifecycleRig::addTask(LifecycleRig::project("Kunde", main), "Seite", Stage::ready);
+        task.agentOverride = override;
+        const QList<Action> actions = actionsOf(AgentChoice::menuEntries(task, otherInstalled));
+        QVERIFY(actions.size() >= 3);
+        QCOMPARE(actions.first(), otherInstalled ? Action::startOther : Action::setupOther);
+        QVERIFY(!actions.contains(otherInstalled ? Action::setupOther : Action::startOther));
+        QCOMPARE(actions.contains(Action::unpin), override.has_value());
+        QCOMPARE(actions[actions.size() - 2], Action::separator);
+        QCOMPARE(actions.last(), Action::openProject);
     }
 
     void menuActionsPinUnpinAndOpenTheProject()
@@ -154,6 +203,17 @@
         QCOMPARE(LifecycleRig::stored(task).agentOverride, std::nullopt);
         AgentChoice::perform(task, Action::openProject);
         QCOMPARE(DashboardSelection::shared().item(), std::optional(SidebarItem::project(project.id)));
+
+        // In a codex project the other agent is claude.
+        PipelineTask mirrored = LifecycleRig::addTask(LifecycleRig::project("Kunde", Agent::codex), "Seite", Stage::ready);
+        AgentChoice::perform(mirrored, Action::pinOther);
+        QCOMPARE(LifecycleRig::stored(mirrored).agentOverride, std::optional(Agent::claude));
+        // An override equal to the main agent can be removed as well.
+        mirrored.agentOverride = Agent::codex;
+        ProjectStore::shared().update(mirrored);
+        QCOMPARE(LifecycleRig::stored(mirrored).agentOverride, std::optional(Agent::codex));
+        AgentChoice::perform(LifecycleRig::stored(mirrored), Action::unpin);
+        QCOMPARE(LifecycleRig::stored(mirrored).agentOverride, std::nullopt);
     }
 
     void missingAgentOpensTheAssistantAndStartsNothing()
@@ -184,6 +244,43 @@
         QCOMPARE(LifecycleRig::stored(task).agentOverride, std::nullopt);
         QCOMPARE(rig.r.starts.size(), 1);
         QCOMPARE(rig.r.starts[0].agent, Agent::claude);
+    }
+
+    // Starting can still be asked for when the agent has gone since the menu was filled; it then
+    // has to end in the assistant just like the entry that sets the agent up.
+    void menuActionsForAMissingAgentOpenTheAssistant_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::newRow("set up") << Action::setupOther;
+        QTest::newRow("start") << Action::startOther;
+    }
+
+    void menuActionsForAMissingAgentOpenTheAssistant()
+    {
+        QFETCH(Action, action);
+        install({"claude"});
+        const PipelineTask task = LifecycleRig::addTask(LifecycleRig::project("Kunde", Agent::claude), "Seite", Stage::ready);
+        QSignalSpy setup(&AppEvents::shared(), &AppEvents::openSetupAssistant);
+        AgentChoice::perform(task, action);
+        QCOMPARE(setup.size(), 1);
+        QCOMPARE(setup[0][0].toString(), QStringLiteral("codex"));
+        QCOMPARE(LifecycleRig::stored(task).stage, Stage::ready);
+        QCOMPARE(LifecycleRig::stored(task).agentOverride, std::nullopt);
+        QVERIFY(rig.r.starts.isEmpty() && rig.r.windows.isEmpty());
+    }
+
+    void startingTheOtherAgentOnceKeepsThePin()
+    {
+        install({"claude", "codex"});
+        PipelineTask pinned = LifecycleRig::addTask(LifecycleRig::project("Kunde", Agent::claude), "Seite", Stage::ready);
+        pinned.agentOverride = Agent::codex;
+        ProjectStore::shared().update(pinned);
+        // The task's own agent is codex by its pin, so the other one is the project's claude.
+        AgentChoice::perform(LifecycleRig::stored(pinned), Action::startOther);
+        QCOMPARE(rig.r.starts.size(), 1);
+        QCOMPARE(rig.r.starts[0].agent, Agent::claude);
+        QCOMPARE(LifecycleRig::stored(pinned).stage, Stage::running);
+        QCOMPARE(LifecycleRig::stored(pinned).agentOverride, std::optional(Agent::codex));
     }
 
     void primaryButtonStartsTheValidAgentAndFollowsSetTask()
